Two tests here can end up with the same identity. Same-named tests in different suites ask for one scratch folder, and corpus files such as no-end.sub and no_end.sub get one case name, which GoogleTest rejects. Both should stay apart, so that adding a test or seed breaks nothing.

OwnFolder passes only the running test's name to FreshFolder, and its own comment admits the consequence: two tests of the same name in different suites ask for the same folder. FreshFolder promises a fresh, empty folder, so the second request probably clears what the first test wrote. That does harm when the tests run in parallel processes. The corpus loop has the same kind of fault. It builds the case name with TestName, which turns each run of characters other than letters and digits into one underscore, although the comment beside it says that names within a suite must be unique.

For the corpus, take two seeds called no-end.sub and no_end.sub. Today both become Corpus_no_end_sub, and GoogleTest aborts on a duplicate parameter name while it registers the suite, so no test in the program runs. With SpeltName they become Corpus_no_minus_end_dot_sub and Corpus_no_underscore_end_dot_sub. RowName still runs TestName over the result, but SpeltName's output is letters and digits joined by single underscores, so it passes through unchanged. I prefer this to appending a counter, because the order of the directory iterator is not fixed and a counter could give a seed a different name on another machine.

For the folder, I put the suite name in front of the test name. A test called Opens in suites A and B asks for Opens twice today, and will ask for A/Opens and B/Opens. I join with a slash and not with GoogleTest's usual dot, because the reader takes the first ".sub" or ".tit" in a path, in any case, for the name's ending. A.SubRip would therefore make a good file look refused. Names of parameterised tests already contain a slash, so FreshFolder has to cope with one today.

The paths get somewhat longer, which should be harmless, though FreshFolder's handling of the deeper name is worth checking. The output checks should not depend on the folder, since Check replaces the file's path with FILE. The expectations and the bytes given to each case stay as they are. The existing suites are the test for this: they should register and pass as before, with only the corpus case names and the folder locations different.

@@ -259,9 +259,12 @@
 }
 
 fs::path OwnFolder() {
-  // Needs a running test, since current_test_info() is null outside one. The name comes without
-  // its suite, so two tests of the same name in different suites would ask for the same folder.
-  return prep_test::FreshFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
+  // Needs a running test, since current_test_info() is null outside one. The suite stands before
+  // the name, so two tests of the same name in different suites get folders of their own. They
+  // are joined by a slash, not a dot: before a test name that begins with Sub or Tit, a dot would
+  // make what the reader takes for the ending of the file's name.
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  return prep_test::FreshFolder(std::string(test.test_suite_name()) + "/" + test.name());
 }
 
 fs::path WrittenFile(const char* fileName, std::string_view bytes) {
@@ -378,8 +381,10 @@
   for (const auto& seed : fs::directory_iterator(KESTROVA_LOADER_CORPUS)) {
     // GoogleTest wants the names within a suite to be unique and made of letters, digits and
     // underscores; the Corpus_ prefix keeps these apart from the rows and fixtures above.
-    cases.push_back(
-        {"Corpus_" + TestName(seed.path().filename().string()), prep_test::ReadFile(seed.path())});
+    // SpeltName writes punctuation out as words, so no-end.sub and no_end.sub stay two names;
+    // RowName's TestName leaves such a name as it is.
+    const std::string name = "Corpus_" + SpeltName(seed.path().filename().string());
+    cases.push_back({name, prep_test::ReadFile(seed.path())});
   }
   return cases;
 }
